Callers that pass no locale to the amount parser get the application's own Dominican convention, which should hold whatever the system's locale is. No test checks that today, because every existing check passes a locale explicitly. A slip there could turn a doctor's "1,500" into a different amount on a foreign machine.

Please cover reading, editable text and refusal messages without a locale while the default locale is a foreign one. Each accepted amount in the tables should also survive being stored as pesos and edited again. The exact form of editable text should be pinned too.

The tests in this file always say which locale they mean. `expectParse` takes a `QLocale` and hands it to `AmountParser::parse`, the French test passes `french`, the pesos test passes `english`, and the message test passes `dominican` or `spain`. That is a good way to test the marks of one locale, but the header also declares `convention()` as the default argument of `parse`, `editableText` and `refusalMessage`. A caller that leaves the locale out depends on that default, and the checks here never go through it.

The header is explicit about what the default promises: amounts are typed and edited in the Dominican convention whatever the system's locale, so "1,500" is fifteen hundred pesos. The likely way to break this is small. Someone replaces `convention()` with `QLocale()` in a default argument, or builds the convention from the system locale, and every existing check still passes because each one supplies its own locale.

"1,500" shows the cost. Read by the convention, it gives 150000 cents. If a call without a locale followed a German default instead, the comma would be the decimal mark, and the text would probably be read as one and a half pesos, which is 150 cents. The present lines cannot tell these two outcomes apart. The new suite expects 150000 under a German and under a French default, so the second outcome fails.

A check of the default argument alone would be weak on a developer's machine whose system locale already groups with a comma. The test has to make the environment hostile. `QLocale::setDefault` does that for the process, but it is global state, and a test that left it changed could influence the tests that run after it. I therefore want a small scope guard, `ScopedDefaultLocale`. It copies the current default in a member initialised before the constructor's body runs, and it puts that copy back in its destructor.

The guard also restores the default when an `ASSERT` returns early from a test body, which a plain call at the end of the test would not do. I delete its copy operations with `Q_DISABLE_COPY`, because two guards restoring the same value at different times would make the order of restoration hard to follow.

For the rows themselves I reuse `groupsWithCommaCases`. The convention groups with a comma and uses a point for decimals, just as the Dominican suite does, so a second table would only repeat the same texts and could drift from the first. A separate test class keeps the existing habit that a failure names the setting it happened in, and `SCOPED_TRACE` adds the name of the foreign default.

To share the comparison, I take it out of `expectParse` into `expectResult`, which receives a finished `Result`. The convention suite needs this because it must call `parse` with one argument. Passing `AmountParser::convention()` to `expectParse` would be shorter, but it would bypass the default argument, which is the thing under test.

`expectResult` keeps both present comparisons, the cents and the refusal compared as `int`. It also looks at `pesos()`: an accepted text must give the pesos of its expected cents, and a refused text must give none. The header promises both, and the present `expectParse` looks only at `cents` and `refusal`.

The second gap is the way back. An amount is typed, stored as a double, and later shown in a field to be edited. I let `expectParse` follow that path for every accepted row: the cents become pesos, `centsOf` must recover them, and `editableText` must produce a text that `parse` reads as the same cents in the same locale. Refused rows stop after the first comparison, since there is nothing to store.

The French test shows the gain. At present "1 500,25" is only compared with 150025 cents. Under the new lines the same text also has to give 1500.25 pesos, return to 150025 through `centsOf`, and be read once more from its editable form, which should be "1500,25" in that locale. Moving both French texts to `expectParse` keeps their expected cents and gives them the longer path without any special code.

A round trip does not say what the field shows, however. A text with grouping, or with three decimals, could also read back correctly. The header promises two decimals, the locale's decimal mark and no grouping, so I pin literal texts: 1500.0 is "1500.00" for the Dominican locale and "1500,00" for Spain. The call without a locale has to give the first form even under a German default. I leave out stored doubles with a third decimal, because the header does not state clearly which digit the editable text would show for them, and a test should not decide that by accident.

Comparing `result.pesos()` with `AmountParser::pesos` has a weakness of its own. The two probably share an implementation, so they could be wrong together. For that reason the pesos test gets literals for the free function, including 10 cents as 0.1 and 999999999999999 cents as 9999999999999.99, the largest amount with thirteen digits before the decimal mark. Exact equality is right here: these integers are below 2^53, so a single division by 100 gives the double nearest to the decimal value, and that is also what the literal denotes.

For the messages, I compare `refusalMessage(refusal)` with the message for `AmountParser::convention()` while the default is German and then French. The wording stays free to change, and the test fails if the example starts to follow the default locale. This check and the existing one for non-empty messages need the same refusals, so the handwritten list becomes one array, `everyRefusal`. It keeps the warning that a new refusal is covered only once it is added there.

All these expectations follow from the header's comments or from checks that already stand in the file, so no program code should have to change. The opening comment does need mending, because it says that the tables run under one locale per suite and leaves the way back to the other tests. Both statements become too narrow once the convention suite runs under two defaults and the tables cover the return path as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed money becomes whole cents and how unreadable text is refused with a reason.
  * Tables of texts, each with its cents or its refusal, run through expectParse under one locale
- * per suite. The other tests cover the way back: stored doubles to cents, amounts to editable text
- * that must parse again, and the messages for refusals. Rounding works on decimal digits, so the
- * binary error of a double must not decide a cent.
+ * per suite; an accepted amount is also stored as pesos, shown for editing and read again. One more
+ * suite passes no locale at all and must follow the application's convention under foreign default
+ * locales. The other tests cover stored doubles to cents, the exact editable text, and the messages
+ * for refusals. Rounding works on decimal digits, so the binary error of a double must not decide a
+ * cent.
  */
 #include "Infrastructure/AmountParser.h"
 
@@ -43,15 +45,48 @@
     return {text, std::nullopt, refusal};
 }
 
-void expectParse(const AmountCase &c, const QLocale &locale)
-{
-    const AmountParser::Result result = AmountParser::parse(QString::fromUtf8(c.text), locale);
+// Makes `locale` the default of the process, as on a foreign system, and puts the previous default
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale previous; // copied before the constructor's body changes the default
+};
+
+// Compares what a parse gave with its row.
+void expectResult(const AmountParser::Result &result, const AmountCase &c)
+{
     EXPECT_EQ(result.cents, c.cents);
     // An accepted amount has no reason to compare. The casts to int let a mismatch print as two
     // numbers.
-    if (!c.cents) {
+    if (c.cents) {
+        EXPECT_EQ(result.pesos(), AmountParser::pesos(*c.cents));
+    } else {
+        EXPECT_FALSE(result.pesos());
         EXPECT_EQ(int(result.refusal), int(c.refusal));
     }
+}
+
+// The way of an accepted amount after typing: stored as pesos, shown for editing, read again.
+void expectReadsBack(qint64 cents, const QLocale &locale)
+{
+    const double stored = AmountParser::pesos(cents);
+    EXPECT_EQ(AmountParser::centsOf(stored), cents);
+    const QString text = AmountParser::editableText(stored, locale);
+    EXPECT_EQ(AmountParser::parse(text, locale).cents, cents) << text.toStdString();
+}
+
+void expectParse(const AmountCase &c, const QLocale &locale)
+{
+    expectResult(AmountParser::parse(QString::fromUtf8(c.text), locale), c);
+    if (c.cents)
+        expectReadsBack(*c.cents, locale);
 }
 
 // English and Dominican Spanish write money alike: "," groups, "." is the decimal mark.
@@ -129,6 +164,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, AmountParserDominicanTest, ::testing::ValuesIn(groupsWithCommaCases));
 
+// The same rows once more, read without naming a locale, as the fields of the application may do.
+class AmountParserConventionTest : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+// Both defaults write "," as the decimal mark, so a call that followed them would misread 1,500.
+// The calls leave the locale out on purpose: passing convention() would not test the default
+// argument.
+TEST_P(AmountParserConventionTest, ReadsTheSameUnderAForeignDefaultLocale)
+{
+    const AmountCase &c = GetParam();
+    for (const char *name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale foreign{QLocale(QString::fromLatin1(name))};
+        expectResult(AmountParser::parse(QString::fromUtf8(c.text)), c);
+        if (c.cents) {
+            const QString text = AmountParser::editableText(AmountParser::pesos(*c.cents));
+            EXPECT_EQ(AmountParser::parse(text).cents, c.cents) << text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountParserConventionTest, ::testing::ValuesIn(groupsWithCommaCases));
+
 // Where the locale writes "1.500,00", the marks swap roles.
 class AmountParserSpainTest : public ::testing::TestWithParam<AmountCase>
 {
@@ -152,8 +211,10 @@
     // The first text has an ordinary space, the second the narrow no-break space U+202F. Both
     // group here, while 12 500 is malformed in the English and Dominican rows.
     const QLocale french(QLocale::French, QLocale::France);
-    EXPECT_EQ(AmountParser::parse(QStringLiteral("1 500,25"), french).cents, 150025);
-    EXPECT_EQ(AmountParser::parse(QStringLiteral("1\u202f500,25"), french).cents, 150025);
+    for (const AmountCase &c : {amount("1 500,25", 150025), amount("1\u202f500,25", 150025)}) {
+        SCOPED_TRACE(c.text);
+        expectParse(c, french);
+    }
 }
 
 TEST(AmountParserTest, PesosAreExactForAcceptedAmounts)
@@ -164,6 +225,13 @@
     EXPECT_EQ(AmountParser::parse(QStringLiteral("0.10"), english).pesos(), 0.1);
     EXPECT_EQ(AmountParser::parse(QStringLiteral("1,500.55"), english).pesos(), 1500.55);
     EXPECT_FALSE(AmountParser::parse(QStringLiteral("x"), english).pesos());
+    // The tables compare a result's pesos with this function, so it is held to literals here, up to
+    // the largest amount with thirteen digits before the decimal mark.
+    EXPECT_EQ(AmountParser::pesos(0), 0.0);
+    EXPECT_EQ(AmountParser::pesos(1), 0.01);
+    EXPECT_EQ(AmountParser::pesos(10), 0.1);
+    EXPECT_EQ(AmountParser::pesos(150055), 1500.55);
+    EXPECT_EQ(AmountParser::pesos(999999999999999), 9999999999999.99);
 }
 
 // A stored amount put back into a field for editing reads back as itself in every locale, also
@@ -179,6 +247,31 @@
             ASSERT_TRUE(read.isAmount()) << name << " " << text.toStdString();
             EXPECT_EQ(*read.cents, *AmountParser::centsOf(amount)) << name << " " << text.toStdString();
         }
+    }
+}
+
+// Reading back is not enough to fix what the field shows: a grouped text would read back as well.
+TEST(AmountParserTest, EditableTextHasTwoDecimalsAndNoGrouping)
+{
+    const struct {
+        double pesos;
+        const char *withPoint;
+        const char *withComma;
+    } rows[] = {
+        {0.0, "0.00", "0,00"},
+        {0.01, "0.01", "0,01"},
+        {12.5, "12.50", "12,50"},
+        {1500.0, "1500.00", "1500,00"},
+        {1234567.89, "1234567.89", "1234567,89"},
+    };
+    const QLocale dominican(QLocale::Spanish, QLocale::DominicanRepublic);
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    // Without a locale the decimal mark is the convention's point, not the German comma.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    for (const auto &row : rows) {
+        EXPECT_EQ(AmountParser::editableText(row.pesos, dominican), QString::fromLatin1(row.withPoint));
+        EXPECT_EQ(AmountParser::editableText(row.pesos, spain), QString::fromLatin1(row.withComma));
+        EXPECT_EQ(AmountParser::editableText(row.pesos), QString::fromLatin1(row.withPoint));
     }
 }
 
@@ -202,12 +295,26 @@
     EXPECT_FALSE(AmountParser::centsOf(1e20));
 }
 
+// The list is written by hand: a new refusal is checked only once it is added here.
+const Refusal everyRefusal[] = {Refusal::empty,    Refusal::malformed,      Refusal::ambiguous, Refusal::negative,
+                                Refusal::exponent, Refusal::nonAsciiDigits, Refusal::tooLarge};
+
+// The example in a message has to be one that a field without a locale accepts.
+TEST(AmountParserTest, AMessageWithoutALocaleFollowsTheConvention)
+{
+    for (const char *name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale foreign{QLocale(QString::fromLatin1(name))};
+        for (const Refusal refusal : everyRefusal)
+            EXPECT_EQ(AmountParser::refusalMessage(refusal),
+                      AmountParser::refusalMessage(refusal, AmountParser::convention()));
+    }
+}
+
 TEST(AmountParserTest, EveryRefusalHasAMessageWithALocalExample)
 {
     const QLocale dominican(QLocale::Spanish, QLocale::DominicanRepublic);
-    // The list is written by hand: a new refusal is checked only once it is added here.
-    for (const Refusal refusal : {Refusal::empty, Refusal::malformed, Refusal::ambiguous, Refusal::negative,
-                                  Refusal::exponent, Refusal::nonAsciiDigits, Refusal::tooLarge})
+    for (const Refusal refusal : everyRefusal)
         EXPECT_FALSE(AmountParser::refusalMessage(refusal, dominican).isEmpty());
     EXPECT_TRUE(AmountParser::refusalMessage(Refusal::ambiguous, dominican).contains(QStringLiteral("1,500.00")));
     const QLocale spain(QLocale::Spanish, QLocale::Spain);
